The abbreviation tests show which spellings of a name a parse accepts, but they do not check varo::isAskedFor, which promises to find an option wherever a parse would take it. Programs ask it about help and version on wrong lines, so a disagreement would hurt exactly there. Please cover it with abbreviated names, an option's second name, exact names that begin longer ones, values, "no-" and the end marker. The dash characters, the arguments that name no option and the unusual declared names need it too. Asking must also leave the last error text alone.

These tests pin down name matching through parse alone. A row passes arguments and compares the return code, the error text and perhaps the contents of one option. The library answers a closely related question through varo::isAskedFor: whether an option is among the arguments, whatever else is wrong with them. Its contract says that the option must stand where a parse would take it as that option. Nothing in the places I am changing holds it to that.

The gap matters because the two functions are used at different moments. A program asks about help or version precisely when the line may be wrong, and then a parse has either failed or not yet run. Suppose isAskedFor treated an abbreviation or an unusual dash differently from parse. The user would get an error message instead of the help, and the present rows would still pass.

One example shows the difference. For the arguments "--outputs=x" and "--vers", a parse with kUnknownIsError ends with kParseError and the text "Unknown option: --outputs=x", because it stops at the first argument that names no option. The contract makes isAskedFor true for "version" on the same line. At present only the first half of that behaviour can be expressed as a row. With the new checks, both halves are asserted on the same line.

I considered giving Case another member, so that check would ask the question for every row. Case and check live in the shared support header, though, and the answer does not follow from a row's contents. A row such as "--no-debug" stores a value for an option that isAskedFor must not report. A small local function, asksFor, is enough: it puts a program name in front of the arguments, as parse in the support header does, and calls the library. It takes the name as text rather than a handle, because these tests declare their options through the bare interface.

A test of its own holds the cases about names and places. "--vers" and "--outp" are abbreviations, and "-o=x" is found under "output" just as "--output=x" is found under "o", since the contract accepts any name of the option. The pair "num" and "numbers" needs both directions. "--num=5" must count for "num" and not for "numbers", while "--numb=5" must count for "numbers" and not for "num". With only the positive checks, a function that reported every name sharing a beginning would go unnoticed.

The same test covers places where a name is present but must not count. In "--output=--version" the second name is a value, and after "--" the text "--vers" is a plain argument. The contract also excludes a name with "no-" before it, so "--no-deb" does not ask for "debug". The line "-no-d" followed by "-d" does ask for it, which shows that the negated spelling does not hide a later plain one. I leave out "--version=x", where the option is recognised but its form is wrong, because the contract does not plainly settle the answer.

The end of that test guards the promise that asking does not change the error text. It parses the line from the example, checks the message, asks about "version", and compares the message again. A program that checks for help after a failure and then prints the error depends on this order working. Comparing before and after separates a wrong parse message from one that the question has overwritten.

The remaining checks sit beside the rows whose inputs they share. In the loop over the dash strings, each one must be recognised before "output=x", and also when a second dash follows it. Three dashes, or a dash string alone, must not be. For "-" this means that "-output=x" and "--o=x" give true, while "---o=x" and "-" give false. The rows there already expect "---o=x" and "-" to be unknown, so the new answers follow from the same rule.

In the loop over arguments that name nothing, each argument is asked about twice. Alone it must not count as "output", which matters for near misses such as "--outputs=x" and "-o\xA0x". Followed by "--debug" it must still let "debug" be found, although the row for the same line expects "debug" to be absent from the result. A parse stops early and isAskedFor does not, so both expectations are right. I stream the argument into these two checks so that a failure tells which input caused it.

For the unusual declared names, I ask about "a=b", "c d", the million-character name and the one with bytes outside ASCII, using the spellings that the rows already store as true. One 'h' too many must give false. The "--no-" spelling of the empty name must give false as well, although the parse stores a value for it. The description at the top of the file has to mention isAskedFor, since it otherwise speaks only of cases. No library code changes, and the existing rows keep their expectations.

@@ -3,7 +3,8 @@
  * follow a name, the no- spelling of booleans, several dash characters, arguments that name
  * nothing, white space taken from the global locale, and names of any content. Each case passes
  * arguments, the expected code and error text, and optionally one option with its expected
- * contents, to check.
+ * contents, to check. Beside the cases stand checks that varo::isAskedFor, which looks for an option
+ * without a parse, goes by the same names.
  */
 #include <algorithm>
 
@@ -24,6 +25,15 @@
     parser->option("num,n", "", vtS32, "");
     parser->option("debug", "", vtBool, "");
     parser->option("numbers", "", vtS32, "");
+}
+
+// Whether `arguments`, after a program name, ask for the option that has `name` among its names.
+bool asksFor(varo::Parser const& parser, Arguments const& arguments, char const* name) {
+    std::vector<char const*> argv{"tool"};
+    for (std::string const& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    return varo::isAskedFor(parser.interface(), static_cast<int>(argv.size()), argv.data(), name);
 }
 
 std::string unknown(std::string const& argument) {
@@ -96,6 +106,34 @@
     EXPECT_STREQ(result.interface()->get("verbose", 0, varo::kNoPosition).text(), "0");
 }
 
+TEST(Abbreviation, IsAskedForByTheNamesThatAParseTakes) {
+    varo::Parser const parser(varo::kUnknownIsError);
+    declare(parser);
+    EXPECT_TRUE(asksFor(parser, {"--vers"}, "version"));
+    EXPECT_TRUE(asksFor(parser, {"--outp", "x"}, "output"));
+    // Any name of the option will do, whichever was typed.
+    EXPECT_TRUE(asksFor(parser, {"-o=x"}, "output"));
+    EXPECT_TRUE(asksFor(parser, {"--output=x"}, "o"));
+    // An exact name is not taken for the longer name that it begins, nor the other way round.
+    EXPECT_TRUE(asksFor(parser, {"--num=5"}, "num"));
+    EXPECT_FALSE(asksFor(parser, {"--num=5"}, "numbers"));
+    EXPECT_TRUE(asksFor(parser, {"--numb=5"}, "numbers"));
+    EXPECT_FALSE(asksFor(parser, {"--numb=5"}, "num"));
+    // Neither a value, nor a plain argument, nor the no- spelling asks for an option.
+    EXPECT_FALSE(asksFor(parser, {"--output=--version"}, "version"));
+    EXPECT_FALSE(asksFor(parser, {"--debug", "--", "--vers"}, "version"));
+    EXPECT_FALSE(asksFor(parser, {"--no-deb"}, "debug"));
+    EXPECT_TRUE(asksFor(parser, {"-no-d", "-d"}, "debug"));
+
+    // After a failed parse the question can still be asked, and the error stays.
+    Arguments const wrong{"--outputs=x", "--vers"};
+    varo::Result result = parser.createResult();
+    EXPECT_EQ(parse(parser, result, wrong), kParseError);
+    EXPECT_EQ(parser.error(), unknown("--outputs=x"));
+    EXPECT_TRUE(asksFor(parser, wrong, "version"));
+    EXPECT_EQ(parser.error(), unknown("--outputs=x"));
+}
+
 // Each of the six dash strings may start a name and may be followed by a second dash. Three
 // dashes, or a dash alone, leave the argument unknown.
 TEST(Abbreviation, AcceptsOneOrTwoOfSixDashes) {
@@ -108,6 +146,10 @@
                        {{first + "-o=x"}, kSuccess, "", "output", "'x'"},
                        {{first + "--o=x"}, kParseError, unknown(first + "--o=x")},
                        {{first}, kParseError, unknown(first)}});
+        EXPECT_TRUE(asksFor(parser, {first + "output=x"}, "output")) << first;
+        EXPECT_TRUE(asksFor(parser, {first + "-o=x"}, "output")) << first;
+        EXPECT_FALSE(asksFor(parser, {first + "--o=x"}, "output")) << first;
+        EXPECT_FALSE(asksFor(parser, {first}, "output")) << first;
     }
 }
 
@@ -124,6 +166,9 @@
           "\u2013\u2013", "\u2212o=x", "\u2010o=x", "\u00ADo=x", "\uFF0Do=x", "\xE2\x80",
           "\xE2\x80o", "-\xE2", "-o\xA0x", "-o\xC2\xA0x"}) {
         cases.push_back({{argument, "--debug"}, kParseError, unknown(argument), "debug", "absent"});
+        // Unlike a parse, isAskedFor looks past the wrong argument.
+        EXPECT_FALSE(asksFor(parser, {argument}, "output")) << argument;
+        EXPECT_TRUE(asksFor(parser, {argument, "--debug"}, "debug")) << argument;
     }
     check(parser, cases);
 }
@@ -166,6 +211,12 @@
                    {{"--" + huge}, kSuccess, "", huge.c_str(), "true"},
                    {{"--h" + huge}, kSuccess, "", huge.c_str(), "absent"},
                    {{"-\xff"}, kSuccess, "", "\xff\x01", "true"}});
+    EXPECT_TRUE(asksFor(parser, {"--a"}, "a=b"));
+    EXPECT_TRUE(asksFor(parser, {"--c"}, "c d"));
+    EXPECT_FALSE(asksFor(parser, {"--no-"}, ""));
+    EXPECT_TRUE(asksFor(parser, {"--" + huge}, huge.c_str()));
+    EXPECT_FALSE(asksFor(parser, {"--h" + huge}, huge.c_str()));
+    EXPECT_TRUE(asksFor(parser, {"-\xff"}, "\xff\x01"));
 }
 
 }  // namespace
